The SZDD fuzz target hardly tests the expander on damaged data. An arbitrary input is expanded only when it happens to start with a readable header, and the compressor's output is expanded only when it is complete. The expander has to reject truncated files itself, because libmspack reports success on them, yet no check aims at that. Compressing from file to file is not exercised either. Please have the target cover arbitrary compressed data behind a valid header, truncated compressor output and file-to-file compression. No check should be able to pass on output left by an earlier expansion.

The target does two things with the expander today. It writes the raw fuzz input to a file and expands it if `readHeader` accepts it, and it expands what `SzddCompressor::compress` makes of the same input. The first path depends on the fuzzer finding the header by itself: an eight-byte signature, then the mode 'A'. The second path only ever sees intact files. Between them lies the most interesting case, a good header followed by bad data, and the target reaches that only when the fuzzer assembles such a header by itself.

That gap matters because of what `SzddExpander` promises. Its header says that `expand` fails when the result's length differs from the header's, since libmspack reports success on a truncated file. The length comparison is therefore the expander's own work, not the library's. If it broke, the round trip would still pass, because a complete file always has the right length. Only a random input with a valid header could reveal the fault.

To reach the decompression directly, I take the first `kHeaderSize` bytes of the compressor's output and put the raw fuzz input behind them. I prefer this to writing the signature out by hand in the target, because the compressor already produces a header that the target has just checked. The header then promises exactly as many bytes as the input has. That is a promise the fuzzer can meet, since the compressed form can be shorter or longer than what it expands to. Both outcomes are allowed: a success must have the promised length, and a failure must have a reason.

For truncation I cut the compressor's own output and keep its header whole. The last input byte decides how much goes, so the fuzzer varies the cut. The number of dropped bytes is one plus that byte modulo the length of the data after the header, so at least one byte goes and the header always remains. One byte can choose at most 256 different cuts, all at the end of the file. I accept that limit, because the fuzzer also varies the size of the input, and the end is where a cut comes closest to passing for a complete file.

I do not demand that every truncated file fails. `SzddCompressor.h` does not say whether the last byte of the output always carries data, and a trailing byte that produces nothing could be dropped without harm. What must hold is that a success gives back the complete original. Decoding a shortened stream yields a beginning of the original output, so a result of the full length has to equal the input. Comparing the bytes therefore accepts a harmless cut and still catches a short result that is reported as a success.

That comparison needs care with the output file. All expansions write to the same `output` path, and just before the arbitrary-data check that file holds the correct original bytes from the round trip. If `expand` wrongly reported success without writing anything, the check would read the old file and pass. I therefore put expansion into one helper, `Expand`, which removes the output first, checks that a success has written a file, and returns its bytes. The existing check that a failure has a reason moves there too, so it now holds for every expansion in the target.

The arbitrary-input branch keeps its meaning. It compares the number of bytes read back with `header->length`, where it now asks the file system for the size. Reading the file costs a little more, but the helper stays the same for all four uses. An absent output cannot pass as an empty one, because the helper checks for the file before reading it.

For `compressFile` I write the input to a file of its own and let the function create the compressed file that the round trip uses. Its bytes must equal what `compress` returns for the same data and the same missing character. The following header and expansion checks then cover both entry points at once, with no second round trip. This rests on `compressFile` being the file form of the same compression, which is how its header describes it. An empty input goes through it as well, since an empty file can be read.

Take the input "abc". Under the present lines it has no signature, so the first branch does nothing, and the target then checks only the intact round trip. Under the new lines the same three bytes also stand behind a header that promises a length of 3, and the expander must either produce three bytes or give a reason. For the truncation, the last byte 'c' is 99. If the compressed data takes four bytes, probably one control byte and three literals, then 99 modulo 4 is 3 and four bytes are dropped. Only the header is left, and an expander that accepted the resulting empty output would fail the comparison with "abc".

An empty input has no compressed data to cut, so the truncation check returns early, which also avoids reading a last byte that does not exist. For any other input I first check that something follows the header, because the modulo would otherwise divide by zero. The existing conditions on our own file all stay: its header must match, it must expand, and it must give back the input.

@@ -3,10 +3,12 @@
 #include "updater/SzddCompressor.h"
 #include "updater/SzddExpander.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Expands input and gives the result's bytes, or none when the expansion fails, which needs a
+// reason. The output is removed first, so no check reads what an earlier expansion left there.
+std::optional<std::vector<std::uint8_t>> Expand(const fs::path& input, const fs::path& output)
+{
+    fs::remove(output);
+    std::string error;
+    if (!updater::SzddExpander::expand(input.string(), output.string(), error)) {
+        Check(!error.empty(), "a failed expansion has a reason");
+        return std::nullopt;
+    }
+    Check(fs::is_regular_file(output), "a successful expansion writes its file");
+    return ReadFile(output);
+}
+
 // A name the header restores is one file name in its folder, never a path elsewhere.
 void CheckRestoredName(const std::string& compressedName, char missingChar)
 {
@@ -50,15 +66,45 @@
     Check(!last.empty() && last != "." && last != "..", "no dot name restored");
 }
 
+// Puts the fuzz input as compressed data behind the compressor's header, so the fuzzer reaches the
+// decompression without finding the signature first. The header promises bytes.size() bytes.
+void CheckArbitraryData(const fs::path& input, const fs::path& output,
+                        std::span<const std::uint8_t> compressed, std::span<const std::uint8_t> bytes)
+{
+    const auto start = compressed.first(updater::SzddCompressor::kHeaderSize);
+    std::vector<std::uint8_t> joined(start.begin(), start.end());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    WriteFile(input, joined.data(), joined.size());
+    if (const auto expanded = Expand(input, output))
+        Check(expanded->size() == bytes.size(), "arbitrary data expanded to the header's length");
+}
+
+// Cuts the end off the compressor's output. A cut may drop bytes that produce nothing, so success
+// is allowed, but only with the whole original.
+void CheckTruncated(const fs::path& input, const fs::path& output,
+                    std::span<const std::uint8_t> compressed, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return;
+    Check(compressed.size() > updater::SzddCompressor::kHeaderSize, "data after the header");
+    // The last input byte picks the cut. At least one byte goes, and the header always stays.
+    const std::size_t dropped =
+        1 + bytes.back() % (compressed.size() - updater::SzddCompressor::kHeaderSize);
+    WriteFile(input, compressed.data(), compressed.size() - dropped);
+    if (const auto expanded = Expand(input, output))
+        Check(std::ranges::equal(*expanded, bytes), "a truncated file never passes for the whole");
+}
+
 } // namespace
 
-// The SZDD expander on any file, its restored names, and the compressor's round trip: whatever
-// is compressed expands to itself.
+// The SZDD expander on any file, on any data behind a good header and on truncated files, its
+// restored names, and the compressor's round trip: whatever is compressed expands to itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path& folder = FuzzChecks::ScratchFolder();
     const fs::path input = folder / "input.ex_";
     const fs::path output = folder / "output";
+    const fs::path plain = folder / "plain";
 
     WriteFile(input, data, size);
     if (const auto header = updater::SzddExpander::readHeader(input.string())) {
@@ -66,13 +112,10 @@
         // a subfolder.
         for (const char* name : {"app.ex_", "_", "._", "sub/._"})
             CheckRestoredName(name, header->missingChar);
-        std::string error;
         // Only an input with a readable header is expanded. A success must match the header's
-        // length, and a failure must give a reason.
-        if (updater::SzddExpander::expand(input.string(), output.string(), error))
-            Check(fs::file_size(output) == header->length, "expanded to the header's length");
-        else
-            Check(!error.empty(), "a failed expansion has a reason");
+        // length, and Expand checks that a failure gives a reason.
+        if (const auto expanded = Expand(input, output))
+            Check(expanded->size() == header->length, "expanded to the header's length");
     }
 
     const std::span<const std::uint8_t> bytes(data, size);
@@ -80,14 +123,22 @@
     // input uses 'e'.
     const char missing = size > 0 ? static_cast<char>(data[0]) : 'e';
     const auto compressed = updater::SzddCompressor::compress(bytes, missing);
-    WriteFile(input, compressed.data(), compressed.size());
+    // compressFile writes the file for the round trip. Its bytes must be those of compress, so the
+    // checks that follow hold for both.
+    WriteFile(plain, data, size);
+    std::string error;
+    Check(updater::SzddCompressor::compressFile(plain.string(), input.string(), missing, error),
+          "file compressed");
+    Check(ReadFile(input) == compressed, "compressFile agrees with compress");
     const auto header = updater::SzddExpander::readHeader(input.string());
     Check(header && header->length == size && header->missingChar == missing, "header of our own file");
-    std::string error;
     // The compressor's own output must always expand, unlike arbitrary input above, and must give
     // back exactly the original bytes.
-    Check(updater::SzddExpander::expand(input.string(), output.string(), error), "our own file expands");
-    Check(ReadFile(output) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-          "round trip gives the input");
+    const auto expanded = Expand(input, output);
+    Check(expanded.has_value(), "our own file expands");
+    Check(std::ranges::equal(*expanded, bytes), "round trip gives the input");
+
+    CheckArbitraryData(input, output, compressed, bytes);
+    CheckTruncated(input, output, compressed, bytes);
     return 0;
 }
